The runtime promises that a file this run creates exclusively counts as unfinished until it is kept, given its final name or removed, and that closing everything at exit deletes whatever is still unfinished. These tests check none of that: their files are opened without exclusive creation. A regression could leave half-written output behind, or delete a finished file or one that was there before.

Please cover the life of such files in a folder, including a taken name and a rename or removal that fails, and what the exit-time close deletes and leaves.

The header makes a strong promise about files opened with 'x' in the mode. They are unfinished until they are kept, renamed to their final name or removed, and `_fcloseall` deletes the ones that are still unfinished. The tests never put that promise to work. `TracksOpenStreams` opens its file with "wb", and the close-all test opens `out` with "wb" as well, so neither creates a file that the run would count as its own unfinished output.

This matters because both directions of a mistake cost the user data. If the bookkeeping forgets an unfinished file, a stopped run leaves a half-written one behind. If it remembers a file too long, or claims one that it did not make, the exit handler deletes good output. The close-all test would notice neither mistake today, since it looks at the flushed text, at `doomed`, which the test removes itself, and at `late`, which must not come into being.

I split the work by what can be observed where. The state of a file is visible through `IsUnfinished` in the normal test process, so the transitions go into ordinary tests. The deletion happens only inside `_fcloseall`, which shuts the gate for good, so it has to be tried in the child process. The existing death test already provides that child, and I extend it instead of writing a second one with the same scaffolding.

The tests need several files that are created exclusively, written and closed, so I add a small helper, `MakeNew`, which takes a folder descriptor, a name and a text. It returns false when the open is refused, when the write is short or when the close fails. It returns a bool instead of asserting, because the child process has to report through its output and exit code, and a gtest assertion there would not reach the parent as an ordinary failure.

The first new test makes four files, `kept`, `take.tmp`, `side` and `removed`, and checks that each is unfinished after it is closed. That is worth stating, because closing a stream is easily confused with completing a file, and the header's own example calls `KeepFiles` after `fclose`. `KeepFile` then completes `kept`, and a second exclusive open of that name must give null with EEXIST and must not make the file unfinished again.

The rename chain comes next. `RenameUnfinished` moves `take.tmp` to `take.part`, and the mark has to move with it: the old name is no longer unfinished and the new one is. Then `RenameNoReplace` tries to give it the name `kept`, which is taken. The expected result is -1 with EEXIST, `take.part` still unfinished, and `kept` still holding "kept". If a refused rename cleared the mark, the leftover would survive the exit.

The successful rename passes `side` as `alsoComplete`, so that one call completes two files. Afterwards `take.part`, `take` and `side` must all be free of the mark, and `take` must hold "take.tmp". Finally `unlinkat` takes `removed` away, and both the mark and the file must be gone. These are the three ways out of the unfinished state that the header names.

A refusal because of a taken name is only one kind of failure, so the second test uses the fault facility for the others. It arms EIO for the first rename to a path ending in "/take" and EACCES for the first removal of a path ending in "/take.tmp". According to the header, a rename is matched by its new name and a faulted call does nothing and reports -1. The two suffixes therefore cannot catch each other's calls: "/take.tmp" does not end with "/take".

After each fault the test expects the armed errno and a file that is still unfinished. Each fault lasts for one matching call, so the following rename succeeds and ends the state. I turn the facility off before I read the file back, so that an exception from a missing file cannot leave it on for later tests.

In the child process I want one file for each outcome. `half` is created with "wbx", written and left open when the stop comes. `left` is written and closed but never completed. `kept` goes through `KeepFile`, and `named.tmp` is renamed to `named`. The file `taken` is written by the parent beforehand, and the child's exclusive open of it must be refused.

Two of these outcomes are absences, and an absence can pass for the wrong reason: if creating `left` failed, it would not exist afterwards either. The child therefore collects the results of its creations, the rename and the refused open in `made`, and prints it. For `half` the number of closed streams plays that part, since the stream can only be counted if it was opened.

The expected output changes accordingly. At present only `out` is open when `_fcloseall` runs, so the child prints "closed=1 done=0". With `half` open as well, the count is two, and the child prints "closed=2 done=0 made=1". The check on the worker is as strict as before, because `done=0` is still required.

As an example of what the parent then sees, take `left` with the text "l" and `kept` with the text "k". Both are created in the same way, and only `kept` is completed. After the child exits, `left` and `half` must not exist, while `kept` reads "k", `named` reads "n" and `taken` still reads "t". The child ends with `std::_Exit`, which runs no exit handlers, so the deletion has to come from the explicit `_fcloseall` call.

I also add one check to `TracksOpenStreams`: the file opened with "wb" is not unfinished. This is the counterpart to the new tests, because only an exclusive open proves that the run made the file, and a plain "wb" may have opened one that the user already had. An implementation that marked every file opened for writing would satisfy the new folder test, but it would fail here.

I considered checking when `CloseFolder` really closes a folder that still holds an unfinished file. The header puts that off until exit, and observing it would mean probing a descriptor number that the system may reuse, which makes for a brittle test. The ordinary tests therefore close their folder only when nothing in it is unfinished. All of the expectations follow from the documented behaviour of the runtime, so the program itself needs no change.

@@ -16,18 +16,68 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// Makes a new file in a folder (an open with 'x'), writes the text and closes it, without
+// completing it. Returns whether all of that worked.
+bool MakeNew(int folder, const char* name, const char* text) {
+    std::FILE* file = crt::fopenat(folder, name, "wbx");
+    if (!file) return false;
+    const std::size_t size = std::strlen(text);
+    const bool written = crt::fwrite(text, 1, size, file) == size;
+    return crt::fclose(file) == 0 && written;
+}
+
+} // namespace
+
 TEST(Crt, TracksOpenStreams) {
     TempDir dir;
     const int before = crt::OpenStreamCount();
     std::FILE* a = crt::fopen(dir.File("a").c_str(), "wb");
     std::FILE* missing = crt::fopen(dir.File("nothing/here").c_str(), "rb");
     ASSERT_NE(a, nullptr);
+    // Without 'x' the file may have been there before: it is not this run's to remove.
+    EXPECT_FALSE(crt::IsUnfinished(dir.File("a").c_str()));
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(crt::OpenStreamCount(), before + 1);
     EXPECT_EQ(crt::fwrite("xyz", 1, 3, a), 3u);
     EXPECT_EQ(crt::fclose(a), 0);
     EXPECT_EQ(crt::OpenStreamCount(), before);
     EXPECT_EQ(testsupport::ReadFileText(dir.File("a")), "xyz");
+}
+
+TEST(Crt, ANewFileIsUnfinishedUntilItIsKeptRenamedOrRemoved) {
+    TempDir dir;
+    const int folder = crt::OpenFolder(dir.Path().c_str());
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"kept", "take.tmp", "side", "removed"}) {
+        ASSERT_TRUE(MakeNew(folder, name, name)) << name;
+        EXPECT_TRUE(crt::IsUnfinished(folder, name)) << name;
+    }
+    crt::KeepFile(folder, "kept");
+    EXPECT_FALSE(crt::IsUnfinished(folder, "kept"));
+    // A refused open of a complete file does not make it unfinished again.
+    errno = 0;
+    EXPECT_EQ(crt::fopenat(folder, "kept", "wbx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(crt::IsUnfinished(folder, "kept"));
+    // Under a name that is not the final one it stays unfinished, also when the final one is taken.
+    EXPECT_EQ(crt::RenameUnfinished(folder, "take.tmp", "take.part"), 0);
+    EXPECT_FALSE(crt::IsUnfinished(folder, "take.tmp"));
+    EXPECT_TRUE(crt::IsUnfinished(folder, "take.part"));
+    errno = 0;
+    EXPECT_EQ(crt::RenameNoReplace(folder, "take.part", "kept"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(crt::IsUnfinished(folder, "take.part"));
+    EXPECT_EQ(testsupport::ReadFileText(dir.File("kept")), "kept");
+    // The final name completes it, and the file named beside it.
+    EXPECT_EQ(crt::RenameNoReplace(folder, "take.part", "take", "side"), 0);
+    for (const char* name : {"take.part", "take", "side"}) EXPECT_FALSE(crt::IsUnfinished(folder, name)) << name;
+    EXPECT_EQ(testsupport::ReadFileText(dir.File("take")), "take.tmp");
+    EXPECT_EQ(crt::unlinkat(folder, "removed"), 0);
+    EXPECT_FALSE(crt::IsUnfinished(folder, "removed"));
+    EXPECT_FALSE(testsupport::FileExists(dir.File("removed")));
+    crt::CloseFolder(folder);
 }
 
 TEST(Crt, TwoPiecesWrittenAtAPlaceAreOneWriteThatAFullDiskCutsInHalf) {
@@ -51,6 +101,30 @@
     EXPECT_EQ(crt::fclose(file), 0);
 }
 
+TEST(Crt, ARenameOrRemovalThatFailsLeavesTheFileUnfinished) {
+    TempDir dir;
+    const int folder = crt::OpenFolder(dir.Path().c_str());
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(MakeNew(folder, "take.tmp", "take"));
+    crt::testing::Reset();
+    crt::testing::ArmFault({crt::testing::Operation::Rename, 1, "/take"}, EIO);
+    crt::testing::ArmFault({crt::testing::Operation::Remove, 1, "/take.tmp"}, EACCES);
+    errno = 0;
+    EXPECT_EQ(crt::RenameNoReplace(folder, "take.tmp", "take"), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(crt::IsUnfinished(folder, "take.tmp"));
+    errno = 0;
+    EXPECT_EQ(crt::unlinkat(folder, "take.tmp"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(crt::IsUnfinished(folder, "take.tmp"));
+    // Both faults are over.
+    EXPECT_EQ(crt::RenameNoReplace(folder, "take.tmp", "take"), 0);
+    EXPECT_FALSE(crt::IsUnfinished(folder, "take"));
+    crt::testing::Disable();
+    EXPECT_EQ(testsupport::ReadFileText(dir.File("take")), "take");
+    crt::CloseFolder(folder);
+}
+
 // Shutting the gate is for good, so it is tried in a child process.
 TEST(CrtDeathTest, CloseAllFlushesStreamsAndStopsOtherThreads) {
     TempDir dir;
@@ -58,10 +132,23 @@
     const std::string late = dir.File("late");
     const std::string doomed = dir.File("doomed");
     testsupport::WriteFileText(doomed, "x");
+    const std::string half = dir.File("half");
+    const std::string taken = dir.File("taken");
+    testsupport::WriteFileText(taken, "t");
     EXPECT_EXIT(
         {
             std::FILE* out = crt::fopen(path.c_str(), "wb");
             crt::fwrite("buffered", 1, 8, out); // still in the runtime's buffer
+            // Two unfinished files, one still open and one closed; two complete ones, one kept
+            // and one under its final name; and one that was there before.
+            std::FILE* stopped = crt::fopen(half.c_str(), "wbx");
+            crt::fwrite("half", 1, 4, stopped);
+            const int folder = crt::OpenFolder(dir.Path().c_str());
+            const bool made = MakeNew(folder, "left", "l") && MakeNew(folder, "kept", "k") &&
+                              MakeNew(folder, "named.tmp", "n") &&
+                              crt::RenameNoReplace(folder, "named.tmp", "named") == 0 &&
+                              crt::fopen(taken.c_str(), "wbx") == nullptr;
+            crt::KeepFile(folder, "kept");
             std::atomic<bool> workerDone{false};
             std::atomic<bool> closed{false};
             std::thread worker([&] {
@@ -77,11 +164,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // The closing thread itself may still remove files.
             crt::remove(doomed.c_str());
-            std::fprintf(stderr, "closed=%d done=%d", n, workerDone ? 1 : 0);
+            std::fprintf(stderr, "closed=%d done=%d made=%d", n, workerDone ? 1 : 0, made ? 1 : 0);
             std::fflush(stderr);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "closed=1 done=0");
+        testing::ExitedWithCode(0), "closed=2 done=0 made=1");
+    EXPECT_FALSE(testsupport::FileExists(half));
+    EXPECT_FALSE(testsupport::FileExists(dir.File("left")));
+    EXPECT_EQ(testsupport::ReadFileText(dir.File("kept")), "k");
+    EXPECT_EQ(testsupport::ReadFileText(dir.File("named")), "n");
+    EXPECT_EQ(testsupport::ReadFileText(taken), "t");
     EXPECT_EQ(testsupport::ReadFileText(path), "buffered");
     EXPECT_FALSE(testsupport::FileExists(doomed));
     EXPECT_FALSE(testsupport::FileExists(late));
